The benchmark prints bare medians and judges each target by comparing one median, or one ratio or difference of medians, with a fixed limit. A start-up ratio just under 1.15 reads "met" even when the next run could land above it, and nothing printed shows how far the values scatter. Print every figure with a 95 % range. Call a target met or missed only when the whole range lies on one side of it, and otherwise say that the run does not settle it. Compare contenders round by round, including against the empty window, so that machine drift does not distort the result.

The summary reduces each list of measurements that it uses to one median and prints it. Three of those figures carry a target: the start-up ratio at most 1.15, the memory difference at most 12 MiB, and the star click under 2 ms. Each verdict comes from a single comparison, such as startRatio <= 1.15, and there is no third answer besides "met" and "missed".

That is too confident for what is measured. Start-up time of a real process depends on the scheduler, the page cache and whatever else the machine is doing, so the median of a modest number of rounds moves from run to run. A ratio that sits near its limit can change its verdict without any change in the program, and the output gives the reader no hint of this, because the scatter is never printed.

There is a second weakness in how the ratio is formed. It divides the median over all of the program's rounds by the median over all of the fonts window's rounds. The loop deliberately makes the contenders take turns within each round so that they see the same machine, but taking the two medians separately throws that pairing away. The two medians may well come from different rounds, one quiet and one busy.

So I want two things: a range around each median, and comparisons made inside a round before anything is reduced. For the second, perRound combines two equally long lists index by index, with std::divides for ratios and std::minus for the memory difference. This is sound because every counted round pushes exactly one value for each contender, whatever order the shuffle picks. I state that in the comment at the loop, since the summary now depends on it.

For the range I choose order statistics. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The k-th smallest and k-th largest values then enclose the true median with a known probability, whatever shape the distribution has. Start-up times usually have a long tail to the right, so a mean with a standard deviation would describe them badly and would not match the medians that the report already uses.

A bootstrap would also work, and <random> is already included, but it needs a resampling count and a seed, and it is less trustworthy with few rounds. The binomial sum is short and deterministic. I compute its terms through std::lgamma, because two to the power of minus 2000 is too small for a double, and the paint measurement has 2000 values. Going through logarithms lets the tiny terms vanish to zero harmlessly while the ones near the middle stay accurate.

With fifteen rounds, the chance of at most three values below the median is 576 / 32768, about 0.018, and of at most four it is 1941 / 32768, about 0.059. The limit per side is 0.025, so the rank is four, and the range runs from the fourth smallest to the fourth largest value. It covers the true median about 96.5 % of the time. For the 400 clicks, the same rule picks roughly the 180th value from each end.

Below six values no such range exists: with five, even the smallest and the largest value miss the median on one side with probability 1 / 32, which exceeds 0.025. In that case estimate returns infinite ends. The verdicts then come out as undecided without a special case, and printRow writes "too few for a range" instead of printing infinities. Six values are the first count that gives a range, from the smallest to the largest.

Take fifteen rounds in which the two start-up medians are 228 ms and 200 ms. The present code prints a ratio of 1.14 and "met". Suppose the per-round ratios have a median of 1.14, a fourth smallest value of 1.12 and a fourth largest of 1.18. The new report prints 1.140 with 1.120 to 1.180 and says "undecided", because 1.15 lies inside the range. If the fourth largest is 1.145 instead, the whole range is within the target and the verdict is "met".

The exact boundaries have to stay as they are. The ratio and the memory difference may equal their targets, so they are met when the high end is <= the limit and missed when the low end is > it. The click must stay strictly under 2 ms, so it is met when high < 2 and missed when low >= 2. I pass those two conditions into verdict instead of a limit and a flag, because the comparison then remains readable beside the target text.

I considered letting the benchmark add rounds by itself until a verdict falls. That would stop as soon as chance pushes the range to one side, which makes the 95 % claim untrue. A fixed number of rounds with an honest "undecided" is better, and whoever reads it can ask for more rounds.

The printed report changes visibly. Every row gets a range column, and ratios have three decimals, because at two decimals a high end of 1.152 would appear as 1.15 beside an "undecided" that looks wrong. The ratios to the empty window move from remarks in brackets to rows of their own, since they need ranges too. The main ratio and the memory difference are now medians of per-round values, so they can differ slightly from the former quotient and difference of medians. Anything that reads this text by position would have to follow, though it is probably only read by people.

Memory is stored per start in KiB and divided by 1024 at printing time. An estimate has three numbers, so dividing late would mean scaling all three in several rows. I store MiB in the Contender instead. Dividing by 1024 is exact in a double here, so the memory medians of the two windows do not change. The clicks and paints also deserve a caution: they follow one another in one process, so their ranges say nothing about another start of the benchmark, and a comment says so.

If these helpers get a test, it should pin down the ranks: fifteen values give the fourth from each end, six give the extremes, and five give no range. It should also check that a limit inside the range yields "undecided", that a high end of exactly 1.15 still counts as met, and that a high end of exactly 2 ms does not. A pair of lists that both double half-way, with a constant ratio, should give that ratio with a range of no width.

@@ -5,6 +5,8 @@
 //  - the latency of a star click until the window has repainted;
 //  - PaintContinuum alone.
 // Start-up runs on a private X server; the rest in this process.
+// Every figure is a median with its 95 % range; a target counts as met or
+// missed only when the whole range lies on one side of it.
 
 #include "Unit1.h"
 #include "spectrum_strips.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <cstdio>
 #include <vector>
@@ -28,6 +33,76 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median and the range that covers the true one with a probability of at
+// least 95 %, whatever the shape of the distribution. With too few values for
+// such a range its ends are infinite.
+struct Estimate
+{
+    double median;
+    double low;
+    double high;
+
+    bool hasRange() const { return std::isfinite(low); }
+};
+
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // A value falls below the true median as a fair coin falls on heads. So the
+    // range from the k-th smallest to the k-th largest value misses the median
+    // on one side with the probability of fewer than k heads in n throws.
+    std::size_t rank = 0;
+    double tail = 0;
+    for (std::size_t heads = 0; heads < n / 2; ++heads) {
+        // By logarithms, since 1 / 2^n is too small for a double when n is large.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(heads + 1.0)
+                         - std::lgamma(n - heads + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        rank = heads + 1;
+    }
+    if (rank == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {median(values), -infinity, infinity};
+    }
+    return {median(values), values[rank - 1], values[n - rank]};
+}
+
+// Combines the values that two contenders got in the same round, round by round.
+template <typename Operation>
+std::vector<double> perRound(const std::vector<double> &left, const std::vector<double> &right,
+                             Operation operation)
+{
+    std::vector<double> result(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), result.begin(), operation);
+    return result;
+}
+
+// What a range says about a target: it decides only when it lies on one side.
+const char *verdict(bool allWithin, bool allBeyond)
+{
+    if (allWithin)
+        return "met";
+    return allBeyond ? "missed" : "undecided";
+}
+
+// One line of the report: the median, its range, and what there is to remark.
+void printRow(const char *label, const Estimate &value, int decimals, const char *unit,
+              const char *note = "", const char *outcome = "")
+{
+    std::printf("  %-26s%8.*f %-3s ", label, decimals, value.median, unit);
+    if (value.hasRange())
+        std::printf("%8.*f to %8.*f", decimals, value.low, decimals, value.high);
+    else
+        std::printf("%20s", "too few for a range");
+    if (*note)
+        std::printf("  %s", note);
+    if (*outcome)
+        std::printf("  %s", outcome);
+    std::printf("\n");
 }
 
 // Peak resident memory of a running process, in KiB.
@@ -103,7 +178,7 @@
         QString title;
         QPoint probe;
         QRgb painted;
-        std::vector<double> ms, kib;
+        std::vector<double> ms, mib; // one value per counted round, in order
     };
     Contender contenders[] = {
         {QStringLiteral(QUELVARA_EXECUTABLE), {}, QStringLiteral("Quelvara"), QPoint(16, 408), qRgb(99, 2, 255), {}, {}},
@@ -115,6 +190,8 @@
               &fonts = contenders[3];
     // Take turns in a new order every round, so that all see the same machine
     // and none always follows the same one; the first round only warms up.
+    // Every other round adds one value to each contender, so that values with
+    // the same index belong to the same round.
     std::mt19937 shuffle(20261208);
     for (int run = -1; run < runs; ++run) {
         std::vector<Contender *> order;
@@ -130,7 +207,7 @@
             }
             if (run >= 0) {
                 contender->ms.push_back(result.ms);
-                contender->kib.push_back(result.kib);
+                contender->mib.push_back(result.kib / 1024);
             }
         }
     }
@@ -175,27 +252,32 @@
         paintUs.push_back(clock.nsecsElapsed() / 1e3);
     }
 
-    const std::vector<double> &programMs = program.ms, &emptyMs = emptyWindow.ms, &labelMs = label.ms,
-                              &fontsMs = fonts.ms;
+    // Contenders are compared within each round, and only then is the median
+    // taken, so that a machine that slows down on the way slows both sides.
     // The yardstick is the window that shows the program's five fonts, one
     // line each: text costs what it costs before a single control is built.
-    const double startRatio = median(programMs) / median(fontsMs);
-    const double extraMiB = (median(program.kib) - median(emptyWindow.kib)) / 1024;
-    std::printf("Medians over %d start-ups each, 400 clicks, 2000 paints:\n", runs);
-    std::printf("  start-up, Quelvara        %8.1f ms\n", median(programMs));
-    std::printf("  start-up, window and fonts%8.1f ms   (its five fonts, one line each)\n", median(fontsMs));
-    std::printf("  ratio                     %8.2f      (target 1.15 at most)  %s\n", startRatio,
-                startRatio <= 1.15 ? "met" : "missed");
-    std::printf("  start-up, empty window    %8.1f ms   (Quelvara: ratio %.2f)\n", median(emptyMs),
-                median(programMs) / median(emptyMs));
-    std::printf("  start-up, window and label%8.1f ms   (one line of text: ratio %.2f to the empty window)\n",
-                median(labelMs), median(labelMs) / median(emptyMs));
-    std::printf("  peak memory, Quelvara     %8.1f MiB\n", median(program.kib) / 1024);
-    std::printf("  peak memory, empty window %8.1f MiB\n", median(emptyWindow.kib) / 1024);
-    std::printf("  difference                %8.1f MiB  (target 12 MiB at most)  %s\n", extraMiB,
-                extraMiB <= 12 ? "met" : "missed");
-    std::printf("  star click to repaint     %8.3f ms   (target under 2 ms)  %s\n", median(clickMs),
-                median(clickMs) < 2 ? "met" : "missed");
-    std::printf("  PaintContinuum            %8.1f us\n", median(paintUs));
+    const Estimate startRatio = estimate(perRound(program.ms, fonts.ms, std::divides<>()));
+    const Estimate programToEmpty = estimate(perRound(program.ms, emptyWindow.ms, std::divides<>()));
+    const Estimate labelToEmpty = estimate(perRound(label.ms, emptyWindow.ms, std::divides<>()));
+    const Estimate extraMiB = estimate(perRound(program.mib, emptyWindow.mib, std::minus<>()));
+    // Clicks and paints follow one another in one process, so their ranges
+    // speak for this process alone.
+    const Estimate click = estimate(clickMs);
+    std::printf("Medians and their 95 %% ranges over %d start-ups each, 400 clicks, 2000 paints:\n", runs);
+    printRow("start-up, Quelvara", estimate(program.ms), 1, "ms");
+    printRow("start-up, window and fonts", estimate(fonts.ms), 1, "ms", "(its five fonts, one line each)");
+    printRow("ratio", startRatio, 3, "", "(target 1.15 at most)",
+             verdict(startRatio.high <= 1.15, startRatio.low > 1.15));
+    printRow("start-up, empty window", estimate(emptyWindow.ms), 1, "ms");
+    printRow("ratio to empty window", programToEmpty, 3, "", "(Quelvara)");
+    printRow("start-up, window and label", estimate(label.ms), 1, "ms", "(one line of text)");
+    printRow("ratio to empty window", labelToEmpty, 3, "", "(window and label)");
+    printRow("peak memory, Quelvara", estimate(program.mib), 1, "MiB");
+    printRow("peak memory, empty window", estimate(emptyWindow.mib), 1, "MiB");
+    printRow("difference", extraMiB, 1, "MiB", "(target 12 MiB at most)",
+             verdict(extraMiB.high <= 12, extraMiB.low > 12));
+    printRow("star click to repaint", click, 3, "ms", "(target under 2 ms)",
+             verdict(click.high < 2, click.low >= 2));
+    printRow("PaintContinuum", estimate(paintUs), 1, "us");
     return 0;
 }
